A subclient-level restore picks its nodes by the data centre of the subclient's first content row. When that row names no data centre, because the content is the whole cluster or only a keyspace, every node with a data centre is filtered out. The node map stays empty, no error is raised, and nothing would be restored. Such content should cover the whole cluster; a first row that does name a data centre should keep deciding as it does today. Please also separate choosing the covered nodes from mapping them to targets, and log when a restore covers no node.

The trouble is in buildSubclientNodeMap. For a subclient that is not the default one it reads the content rows, and as soon as there is at least one row it sets filterByDataCenter to true and copies rows.front().getDataCenter() into dataCenter. The passes lambda then compares each node's data centre with that string. Nothing asks whether the row named a data centre at all.

A content row may legitimately leave that field out. In the content record, a row with only the cluster name set stands for the whole cluster, and keyspace and data centre narrow the content only when they are set. So the widest content a subclient can have is turned into the narrowest filter: the data centre must equal the empty string, which a node that reports its data centre never satisfies.

Take a subclient with id 12 whose single row holds just the cluster name, restored in place onto n1 in dc1 and n2 in dc2. Today filterByDataCenter is true and dataCenter is empty. Both comparisons fail, the loop logs "subclient restore: 1 Node n1" and the same for n2, and nodeMap receives no entry. The function still returns success. The comment on loadNodeConfiguration says what an empty map means: no node is registered.

With the new rule the same content gives a scope with an empty data centre, which I define as the whole cluster. Both nodes are covered, and the map gets n1 onto n1 and n2 onto n2. The number in that log line becomes 0, which is right, since no filter is in force.

A second example shows what must not move. If the first row names dc2 and a later row names dc1, only n2 passes today, and only n2 passes afterwards. The present code states outright that the first row decides whatever later rows name. Widening that to a union of all rows would change which nodes existing jobs restore, and it would have to be checked against what the backup of such a subclient takes. I keep the first-row rule.

The smallest repair would be to set filterByDataCenter only when the string is not empty. It would work, but it keeps a flag and a string that can contradict each other, and that contradiction is the bug. I prefer one value, SubclientScope, that holds only the data centre, with empty meaning the whole cluster. The state "filter on, but by nothing" can then no longer be expressed.

I also considered testing hasDataCenter instead of an empty value. That would separate a field that is unset from one that is set to an empty string, and the second case would still filter everything out. An empty name cannot pick a data centre, so both cases should mean the same thing, and checking the value covers both.

Since the function needs reworking anyway, I split it along the two questions it answers. ScopeOfContent and ReadSubclientScope decide which nodes are covered. DealToTargets and MapOntoThemselves decide where the covered nodes go. These can be free functions in the anonymous namespace, because they need only node lists, ids and the map, and the class declaration then stays as it is.

One detail limits how far the split can go. restoreClientConfig is dereferenced only once the subclient is known not to be the default one. If the helper took the Ombrel id before that check, a default or unset subclient would start to depend on a client configuration that it does not need today. So the -1 test and the isDefaultSubclient call stay in the member function, and getOmbrelId is still called only inside the non-default branch.

The content errors and fallbacks keep their meaning. A subclient that is not a Cassandra one still gives error 1359 with the same text, and that error now carries one more location from Push. Content that cannot be parsed is still only logged, and the rows are then taken from props as it stands. No rows at all still means no data centre filter, with the same log line.

The cross-instance branch keeps its order and its rotation: five covered sources onto two targets go to targets 0, 1, 0, 1, 0. The check for an empty target list stays inside the loop, so it still fires only when some source is covered. One consequence is visible, though. With a first row that names no data centre, sources are now covered, so an empty destination list is refused with error 1359 where the function used to return success with an empty map. That refusal is the honest answer.

A point-in-time restore may see a similar effect. The coordinator refuses a map that puts two source nodes onto one target when commit logs are replayed. A whole-cluster subclient that used to produce an empty map can now produce such a shared target, and it will then probably be refused. That is the same treatment that a default subclient gets with the same node lists, so I leave it alone.

A data centre that matches no node still leaves the map empty. I do not turn that into an error, because loadNodeConfiguration accepts an empty map, and failing there would be a separate decision. It should not pass silently either, so buildSubclientNodeMap logs the subclient id and the data centre when no entry results. The comment on loadNodeConfiguration names this second way to reach an empty map, because the old wording mentions only the case in which no map source applies.

Tests should pin the in-place case first: a first row with only a cluster name, and nodes in two data centres, must give one entry per node. The same content across instances, with three sources and two targets, should give targets 0, 1, 0. A keyspace-only row should behave like the cluster-only row. On the unchanged side, rows naming dc2 then dc1 must still keep only the dc2 nodes, and a data centre that no node has must still end in success with an empty map.

@@ -1,12 +1,16 @@
 // The restore coordinator's options and node map: which source node is
-// restored by which target node, and the registration of the target nodes.
-
+// restored by which target node, which part of the cluster a subclient-level
+// restore covers, and the registration of the target nodes.
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backup/CassandraBackupCoordinator.h"
 #include "common/CassandraRestoreClientConfig.h"
@@ -45,6 +49,56 @@
   return client ? client->getClientName() : std::string();
 }
 
+// The nodes of a cluster that a subclient-level restore covers: those of one data centre, or every
+// node while no data centre is named.
+struct SubclientScope {
+  // Empty for the whole cluster.
+  std::string dataCenter;
+
+  bool isWholeCluster() const { return dataCenter.empty(); }
+  bool covers(const App::CassandraNode& node) const {
+    return isWholeCluster() || node.getDataCenter() == dataCenter;
+  }
+};
+
+// The scope that a subclient's content asks for. The first content row decides, whatever later
+// rows name. Without rows, or when the first row names no data centre (its content is the whole
+// cluster or a keyspace of it), the scope is the whole cluster.
+SubclientScope ScopeOfContent(int64_t subclientId, const std::string& contentXml) {
+  App::CassandraSubclientProps props;
+  // Content that cannot be read is only logged; the rows are then taken from props as it stands.
+  if (!contentXml.empty() && props.unserialize(contentXml) != 0) {
+    TQLOG(1, "Subclient content not readable: %s", contentXml.c_str());
+  }
+  SubclientScope scope;
+  const std::vector<App::CassandraContent> rows = props.getContents();
+  if (rows.empty()) {
+    TQLOG(1, "Subclient %ld has no content rows; no data centre filter",
+          static_cast<long>(subclientId));
+    return scope;
+  }
+  scope.dataCenter = rows.front().getDataCenter();
+  if (scope.isWholeCluster()) {
+    TQLOG(1, "The first content row of subclient %ld names no data centre; no data centre filter",
+          static_cast<long>(subclientId));
+  }
+  return scope;
+}
+
+// Reads the scope of a subclient other than the default one from its content. `scope` is untouched
+// on failure.
+CQiError ReadSubclientScope(uint64_t ombrelId, int64_t subclientId, SubclientScope& scope) {
+  ApplicationId application(ombrelId, static_cast<uint64_t>(subclientId));
+  CassandraSubclient* subclient = dynamic_cast<CassandraSubclient*>(application.getSubclient());
+  if (!subclient) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Subclient is not a Cassandra client");
+  }
+  std::string contentXml;
+  subclient->getCassandraContent(contentXml);
+  scope = ScopeOfContent(subclientId, contentXml);
+  return CQiError::Success();
+}
+
 App::CassandraDockerClientMap Entry(const App::CassandraClientMapEntity& source,
                                     const App::CassandraClientMapEntity& target) {
   App::CassandraDockerClientMap entry;
@@ -53,6 +107,42 @@
   return entry;
 }
 
+// Appends one entry per covered source node and deals the target nodes out in turn: five covered
+// sources onto two targets go to targets 0, 1, 0, 1, 0. The scope applies to the source nodes
+// only; any target node may receive them.
+CQiError DealToTargets(const SubclientScope& scope, const std::vector<App::CassandraNode>& sources,
+                       const std::vector<App::CassandraNode>& targets,
+                       std::vector<App::CassandraDockerClientMap>& nodeMap) {
+  size_t cursor = 0;
+  for (const App::CassandraNode& node : sources) {
+    if (!scope.covers(node)) continue;
+    // Checked per covered source, so an empty target list is refused only when some source is to
+    // be restored.
+    if (targets.empty()) {
+      TQLOG(-1, "The destination instance lists no node to restore the source nodes to");
+      return FXErrorUtil::ErrorWin32(FXLOC, 1359,
+                                     "The destination instance lists no node to restore source "
+                                     "node %s to",
+                                     ClientNameOf(node).c_str());
+    }
+    nodeMap.push_back(Entry(EntityOf(node), EntityOf(targets[cursor])));
+    cursor = (cursor + 1) % targets.size();
+  }
+  return CQiError::Success();
+}
+
+// Appends one entry per covered node, with the node as its own target.
+void MapOntoThemselves(const SubclientScope& scope, const std::vector<App::CassandraNode>& nodes,
+                       std::vector<App::CassandraDockerClientMap>& nodeMap) {
+  for (const App::CassandraNode& node : nodes) {
+    TQLOG(0, "subclient restore: %d Node %s", scope.isWholeCluster() ? 0 : 1,
+          ClientNameOf(node).c_str());
+    if (!scope.covers(node)) continue;
+    const App::CassandraClientMapEntity entity = EntityOf(node);
+    nodeMap.push_back(Entry(entity, entity));
+  }
+}
+
 }  // namespace
 
 CQiError CCassandraRestores::readRestoreOptions(App::CassandraRestoreOptions& options) {
@@ -77,7 +167,8 @@
 // crossInstance, then the restore task is made, then the map is filled from the subclient's
 // cluster lists, else the options' container map, else the options' plain map. The order matters
 // because buildSubclientNodeMap reads restoreTask and crossInstance, and registerNodeMap reads
-// crossInstance. When no map source applies, the map stays empty and no node is registered.
+// crossInstance. When no map source applies, or a subclient-level restore covers no node of the
+// cluster, the map stays empty and no node is registered.
 CQiError CCassandraRestores::loadNodeConfiguration() {
   TQ_DEBUG_FUNCTION();
   if (!getNodes().empty()) {
@@ -178,9 +269,10 @@
 }
 
 // Fills nodeMap from the cluster node lists. restoreTask must already exist, because its subclient
-// id decides the data centre filter. A subclient id of -1, or the default subclient, keeps every
-// node. In a cross-instance restore, the passing source nodes are dealt to the destination nodes
-// in turn. Otherwise each passing destination node is mapped onto itself.
+// id decides which nodes are covered. A subclient id of -1, or the default subclient, covers the
+// whole cluster; any other subclient covers what its content names. In a cross-instance restore,
+// the covered source nodes are dealt to the destination nodes in turn. Otherwise each covered
+// destination node is mapped onto itself.
 CQiError CCassandraRestores::buildSubclientNodeMap() {
   if (!sourceConfig || !destConfig) {
     return FXErrorUtil::ErrorWin32(FXLOC, 87, "The cluster node lists were not loaded");
@@ -188,10 +280,9 @@
   int64_t subclientId = restoreTask->getSubclientId();
   TQLOG(0, "Subclient id received: %ld", static_cast<long>(subclientId));
 
-  // A subclient other than the default one restores the data centre of its
-  // first content row only.
-  bool filterByDataCenter = false;
-  std::string dataCenter;
+  // The whole cluster, unless the content of a subclient other than the
+  // default one names a data centre.
+  SubclientScope scope;
   if (subclientId != -1) {
     bool isDefault = false;
     if (Subclient::isDefaultSubclient(static_cast<uint64_t>(subclientId), isDefault).IsError()) {
@@ -199,64 +290,23 @@
                                      "Failed to check if the restore is from default subclient");
     }
     if (!isDefault) {
-      ApplicationId application(restoreClientConfig->getOmbrelId(),
-                                static_cast<uint64_t>(subclientId));
-      CassandraSubclient* subclient = dynamic_cast<CassandraSubclient*>(application.getSubclient());
-      if (!subclient) {
-        return FXErrorUtil::ErrorWin32(FXLOC, 1359, "Subclient is not a Cassandra client");
-      }
-      std::string contentXml;
-      subclient->getCassandraContent(contentXml);
-      App::CassandraSubclientProps props;
-      // Content that cannot be read is only logged; the rows are then taken from props as it
-      // stands.
-      if (!contentXml.empty() && props.unserialize(contentXml) != 0) {
-        TQLOG(1, "Subclient content not readable: %s", contentXml.c_str());
-      }
-      std::vector<App::CassandraContent> rows = props.getContents();
-      if (rows.empty()) {
-        // Nothing names a data centre: the subclient's whole cluster.
-        TQLOG(1, "Subclient %ld has no content rows; no data centre filter",
-              static_cast<long>(subclientId));
-      } else {
-        filterByDataCenter = true;
-        // Only the first row's data centre is used, whatever later rows name.
-        dataCenter = rows.front().getDataCenter();
-      }
-    }
-  }
-  auto passes = [&](const App::CassandraNode& node) {
-    return !filterByDataCenter || node.getDataCenter() == dataCenter;
-  };
-
-  // The filter applies to the source nodes only; any destination node may receive them.
+      // Read only here: the other cases need no client configuration.
+      CQiError e = ReadSubclientScope(restoreClientConfig->getOmbrelId(), subclientId, scope);
+      if (e.IsError()) return e.Push(FXLOC);
+    }
+  }
+
   if (crossInstance) {
-    const std::vector<App::CassandraNode>& sources = sourceConfig->clusterNodes;
-    const std::vector<App::CassandraNode>& targets = destConfig->clusterNodes;
-    size_t cursor = 0;
-    for (const App::CassandraNode& node : sources) {
-      if (!passes(node)) continue;
-      // Checked per passing source, so an empty destination list is refused only when some source
-      // passes the filter.
-      if (targets.empty()) {
-        TQLOG(-1, "The destination instance lists no node to restore the source nodes to");
-        return FXErrorUtil::ErrorWin32(FXLOC, 1359,
-                                       "The destination instance lists no node to restore source "
-                                       "node %s to",
-                                       ClientNameOf(node).c_str());
-      }
-      nodeMap.push_back(Entry(EntityOf(node), EntityOf(targets[cursor])));
-      // Round robin: five passing sources onto two destination nodes go to targets 0, 1, 0, 1, 0.
-      cursor = (cursor + 1) % targets.size();
-    }
+    CQiError e =
+        DealToTargets(scope, sourceConfig->clusterNodes, destConfig->clusterNodes, nodeMap);
+    if (e.IsError()) return e.Push(FXLOC);
   } else {
-    for (const App::CassandraNode& node : destConfig->clusterNodes) {
-      TQLOG(0, "subclient restore: %d Node %s", filterByDataCenter ? 1 : 0,
-            ClientNameOf(node).c_str());
-      if (!passes(node)) continue;
-      App::CassandraClientMapEntity entity = EntityOf(node);
-      nodeMap.push_back(Entry(entity, entity));
-    }
+    MapOntoThemselves(scope, destConfig->clusterNodes, nodeMap);
+  }
+  // Not an error here: an empty map registers no node.
+  if (nodeMap.empty()) {
+    TQLOG(1, "The restore of subclient %ld covers no cluster node, data centre [%s]",
+          static_cast<long>(subclientId), scope.dataCenter.c_str());
   }
   return CQiError::Success();
 }
